The mirror test that kills the tool mid-stream always runs one fixed sequence of 40 steps, and a failure does not tell which changes, pauses and kills led to it. Let whoever runs the tests choose another sequence through MIRROR_TEST_SEED and another length through MIRROR_TEST_STEPS. Unset or empty values must keep today's run, and a value that is not a whole number in range must fail the test. When any test of the mirror fixture fails, print its server changes in order, and for the kill test also the settings, pauses and kills.

The kill test is built on a random generator, but std::mt19937 gets the literal 20261214 and the loop bound is the literal 40. So each run asks for the same changes and the same pauses. That is a good default for a regression test, because an unrelated run does not suddenly meet a new sequence. It also means that the test explores exactly one sequence unless somebody modifies the source.

The second weakness concerns diagnosis. The pauses are drawn inside the sleep_for calls, as random() % 60 after a step, random() % 400 before a kill in the loop and random() % 300 before the last kill. Each value is used and then lost. The changes go to the server through Change, and the fixture keeps only their net result in model_. After a failure, I can compare final trees, but I cannot see the order of events that produced them.

The two needs belong together. Choosing a sequence is of little use if a failing one cannot be identified afterwards, and a history is more valuable once sequences differ between runs. I therefore want two environment variables, MIRROR_TEST_SEED and MIRROR_TEST_STEPS, and a history that the fixture prints when a test has failed. The kill test puts both settings on one line of that history, in the form in which they can be set again.

Environment variables suit this better than command-line flags. The file contains tests only, and a flag would need a say in how the test program parses its arguments, which is probably the business of a main function elsewhere. The tool under test does not notice the variables either: the fixture hands each run of the tool an explicit environment in env_, so whatever I read with std::getenv does not reach the tool.

Another possibility is to seed from the clock or from std::random_device by default. I reject that, since the ordinary run would then stop being a stable check. With the fallbacks 20261214 and 40, a run without the variables draws the same numbers in the same order as today. For that to hold, the pause helper must make exactly one draw per pause, at the place where the draw stands now, and nothing else may consume a value from the generator.

Parsing has to be strict, because a silently misread setting is worse than none: somebody would believe that a sequence passed which never ran. std::from_chars into an unsigned fits well, as it accepts neither leading blanks nor a sign, and it reports overflow. I also compare its end pointer with the end of the text, so trailing characters count as an error. A bad value throws std::runtime_error, which the test framework reports as a failure of the test.

Some example values make the rule concrete. With MIRROR_TEST_STEPS=100 the present code still runs 40 steps, since it reads no variable; the new loop runs 100. The kill condition step % 7 == 6 holds for steps 6, 13, 20, 27 and 34 in a run of 40, which makes five kills inside the loop. In a run of 100 it holds up to step 97, which makes fourteen. In both cases the last kill after the loop comes on top.

For rejected input, take MIRROR_TEST_SEED=0x10. std::from_chars reads the 0 and stops at the x, so the end pointers differ and the helper throws instead of quietly using seed 0. The value 4294967296 is one above the largest 32-bit unsigned value and is refused as out of range. An empty value counts as unset, because clearing a variable that way is common in scripts. A step count of 0 is legal: the loop body does not run, and the test goes straight to the last pause and kill.

For the history, I prefer one point of recording over a call in each of Create, Update, Mkdir, Delete and Move. They all go through Change, and so do the tests that use it directly. A Change in MirrorTest that records and then forwards to CliTest::Change catches them all without touching the shared fixture. It hides the base function by name, which is enough because the callers are members of MirrorTest or of the test classes derived from it. Recording comes first, so a change whose request throws still appears in the history.

The recorded line needs a limit. The extra argument of Change carries the whole content, and the kill test writes contents of well over a hundred thousand characters. I keep the first 80 characters of extra. For a create or update that shows the start of the content, and for a move in the kill test it holds the complete target. The path goes through Quote, so a control character in a name arrives on the console in escaped form.

Printing belongs in TearDown, guarded by HasFailure(). That covers an assertion in any test of the fixture, and also an exception that the framework has turned into a failure, without adding a message to individual checks. A passing test prints nothing more than before. The alternative of streaming the history into each assertion would be repetitive, and the next assertion somebody adds would probably lack it.

I must not promise more than a seed can give. The same seed and step count repeat the changes and the requested pauses, but the scheduler and the speed of the machine decide how far the child has got when SIGKILL reaches it. A replay is therefore a strong hint and not an exact reproduction, and the comment above the test should say so. One useful property follows from the sequential draws: a longer run with the same seed starts with the same steps as the shorter one.

Two small tests should pin down the new parts. The first covers the number helper with its own variable name, so that it does not disturb the real settings: unset, empty, 0 and 4294967295 are accepted, while signs, blanks, trailing characters, words and overflow throw. ScopedEnv from the shared test support restores the variable afterwards. The second makes a few changes through the fixture and compares history_ exactly, including the sync root that SetUp creates and an update that is cut short.

The expected cut can be computed by hand. The prefix of extra for an update, from the comma to the opening quote of the content, is 12 characters long, so 68 characters of a 1000-character content remain. Everything the second test asks of the server is a plain mkdir, create, update and move, the kinds of change that the fixture already offers. The checks on the mirrored folder and on partial files stay as they are. What changes in the kill test is where its seed, step count and pauses come from and that they are recorded.

@@ -6,10 +6,14 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,6 +67,21 @@
     out += path + (content == kFolder ? "/" : " (" + std::to_string(content.size()) + " bytes)") +
            "\n";
   return out;
+}
+
+// A whole number that whoever runs the tests set in the environment, or
+// `fallback` when the variable is unset or empty. Throws on anything else, so
+// that a mistyped setting does not pass for a run that never happened.
+unsigned NumberFromEnv(const char* name, unsigned fallback) {
+  const char* given = std::getenv(name);
+  if (!given || !*given) return fallback;
+  const std::string text = given;
+  const char* const textEnd = text.data() + text.size();
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error != std::errc() || end != textEnd)
+    throw std::runtime_error(std::string(name) + "=" + text + " is not a whole number in range");
+  return value;
 }
 
 class MirrorTest : public CliTest {
@@ -113,9 +132,24 @@
     Change("mkdir", "");  // the sync root
   }
 
+  // A failed test tells what it did.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "What this test did, in order:\n" << history_ << std::flush;
+    CliTest::TearDown();
+  }
+
+  void Record(const std::string& what) { history_ += what + "\n"; }
+
+  // Every change is recorded on its way to the server; long contents are cut.
+  void Change(const std::string& op, const std::string& path, const std::string& extra = "") {
+    Record(op + " " + Quote(path) + extra.substr(0, 80));
+    CliTest::Change(op, path, extra);
+  }
+
   CliRun Converge() { return RunCli(MirrorArgs({"--idle-exit", "2"}), env_, 120s); }
 
   Tree model_;
+  std::string history_;  // one line per event
 };
 
 TEST_F(MirrorTest, FollowsTheJournalAcrossRuns) {
@@ -240,8 +274,52 @@
   EXPECT_TRUE(Contains(run.out, "conflict /replaced.txt")) << run.out;
 }
 
+TEST(MirrorSettingsTest, AcceptsWholeNumbersOnly) {
+  const char kName[] = "MIRROR_TEST_SOME_NUMBER";
+  const qova_test::ScopedEnv restore(kName);
+  ::unsetenv(kName);
+  EXPECT_EQ(NumberFromEnv(kName, 40), 40u);
+  ::setenv(kName, "", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 40), 40u);
+  ::setenv(kName, "0", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 40), 0u);
+  ::setenv(kName, "4294967295", 1);
+  EXPECT_EQ(NumberFromEnv(kName, 40), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 7", "7 ", "0x10", "many", "4294967296"}) {
+    ::setenv(kName, bad, 1);
+    EXPECT_THROW(NumberFromEnv(kName, 40), std::runtime_error) << "'" << bad << "'";
+  }
+}
+
+// What a failed test prints: its changes in order, long contents cut.
+TEST_F(MirrorTest, RecordsItsChangesInOrder) {
+  Mkdir("/d");
+  Create("/d/a.txt", "one");
+  Update("/d/a.txt", std::string(1000, 'x'));
+  Move("/d/a.txt", "/b.txt");
+  EXPECT_EQ(history_, "mkdir \"\"\n"
+                      "mkdir \"/d\"\n"
+                      "create \"/d/a.txt\",\"content\":\"one\"\n"
+                      "update \"/d/a.txt\",\"content\":\"" +
+                          std::string(68, 'x') + "\n" +
+                          "move \"/d/a.txt\",\"to\":\"" + root_ + "/b.txt\"\n");
+}
+
+// MIRROR_TEST_SEED chooses another sequence of changes, MIRROR_TEST_STEPS
+// another length. The same values repeat the changes and the pauses; how far
+// the tool has got when a kill reaches it still varies.
 TEST_F(MirrorTest, KilledAndRestartedMidStreamStillConverges) {
-  std::mt19937 random(20261214);
+  const unsigned seed = NumberFromEnv("MIRROR_TEST_SEED", 20261214);
+  const unsigned steps = NumberFromEnv("MIRROR_TEST_STEPS", 40);
+  Record("MIRROR_TEST_SEED=" + std::to_string(seed) +
+         " MIRROR_TEST_STEPS=" + std::to_string(steps));
+  std::mt19937 random(seed);
+  // Sleeps for a random time below `limit` milliseconds.
+  auto pause = [&](unsigned limit) {
+    const auto length = random() % limit;
+    Record("pause " + std::to_string(length) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(length));
+  };
   std::set<std::string> everWritten;  // every complete content that ever existed
   int version = 0;
   auto content = [&](const std::string& path) {
@@ -262,7 +340,7 @@
   };
 
   auto mirror = std::make_unique<CliChild>(MirrorArgs({}), env_);
-  for (int step = 0; step < 40; ++step) {
+  for (unsigned step = 0; step < steps; ++step) {
     const std::string folder = folders[random() % folders.size()];
     const std::string path = folder + "/" + names[random() % names.size()];
     const bool exists = model_.count(path) > 0;
@@ -290,16 +368,18 @@
         break;
       }
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 60));
+    pause(60);
     if (step % 7 == 6) {
       // Let it work a little, then pull the plug at an arbitrary moment.
-      std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+      pause(400);
+      Record("kill");
       mirror->Kill();
       checkNoPartialFiles();
       mirror = std::make_unique<CliChild>(MirrorArgs({}), env_);
     }
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(random() % 300));
+  pause(300);
+  Record("kill");
   mirror->Kill();
   checkNoPartialFiles();
 
